LoadInstDLLAppendLogFile lets a set-up choose the log's name but not its place. Whatever text it passes is put below the Windows folder, so a full path such as "D:\Setup\run.log" turns into a path that cannot be opened, and the run's messages are lost. A set-up that keeps its own log elsewhere should be able to have this library's lines appended there. A name that starts with a drive letter, a colon and a slash or backslash should be used as given. Other names should still go to the Windows folder, and the 256-character limit should stay.

OpenLog asks GetWindowsDirectoryA for the folder, checks that folder, separator and name fit into path, and then joins them with two std::strcat calls. Nothing looks at what fileName contains. That suits a bare name like "Ostrid.log", but LoadInstDLLAppendLogFile is an export that takes its text from an outside set-up, and a set-up that already has a log of its own naturally passes the full path to it.

With a Windows folder of "C:\WINDOWS", which has 10 characters, the name "D:\Setup\run.log" has 16, so the present check computes 10 + 1 + 16 = 27, finds it below 257 and accepts it. The joined text is "C:\WINDOWS\D:\Setup\run.log". A colon is not valid inside a folder name on Windows, so opening that path fails. WriteLog answers 0 without a log and writes nothing, so the set-up probably learns about the loss only when it looks for the lines.

The cause is that two decisions are fused in one function: where the log lives, and how it is opened. I want to separate them. BuildLogPath fills the buffer and answers whether it could, and OpenLog keeps the replacement of the earlier handle and the opening itself. A small predicate, HasDrivePath, decides which of the two forms a name has. For the example above, the buffer then holds "D:\Setup\run.log" unchanged, and the Windows folder is not consulted at all. For "Ostrid.log" the result is still "C:\WINDOWS\Ostrid.log", 21 characters, built by the same check and the same two joins as today.

I considered a separate export taking a folder, but Ostrid.h declares the exports and a set-up calls them by name, so the existing parameter is the better place. I also considered GetFullPathNameA. It resolves a bare name against the current directory, and that would move the logs of set-ups that rely on the Windows folder today. An explicit test of the first three characters changes only the names that ask for another place.

The predicate has to be strict. "D:run.log" has no separator after the colon and means a file relative to that drive's current directory, so it is not a full path and keeps today's treatment. "Logs\run.log" also stays below the Windows folder, because a set-up may rely on that. Both kinds of slash count, since the platform's file functions accept both as separators. Reading fileName[1] and fileName[2] is safe for short texts: each comparison runs only when the previous character matched, so the terminating zero stops the test. The letter test is written with plain ranges, which keeps it independent of the locale and of the sign of char.

The length limit must hold on the new branch too. A full path is copied with std::strcpy only when its length is below sizeof path. Because the parameter is a reference to an array, sizeof path inside BuildLogPath is still 257 and not the size of a pointer. A path of 256 characters therefore fits with its zero, and one of 257 is refused. A refusal makes OpenLog return before CloseOstridLog, exactly where the present return stands, so a too long name does not gain a new side effect. I do not create missing folders: a set-up that names its own log has probably made the folder, and a mistyped path should not leave folders behind.

Two comments have to follow. The description at the top says that the two start calls differ in the log's name, which is too narrow once the place can differ as well. The remark about a null name says that OpenLog measures the text, while that work moves to BuildLogPath. The conversion of null to an empty text stays necessary, because HasDrivePath reads the first character.

A test should pass a drive path in an existing folder outside the Windows folder, and check that the file there receives the lines and that text already in it survives. It should repeat this with forward slashes, and check that a bare name and "Logs\run.log" still land below the Windows folder. Full paths of 256 and 257 characters pin the limit, although opening the longer one must be judged by the absence of a log and not by the start call's result.

@@ -1,8 +1,10 @@
 /*
  * A run is opened and closed here: a start call opens the log, finds out which Windows it is on,
  * and binds the device installation entry points that system needs. Load and
- * LoadInstDLLAppendLogFile differ only in the log's name and in whether it is emptied or
- * continued. The results live in two library-wide objects, the system code and the bindings, which
+ * LoadInstDLLAppendLogFile differ only in the log's path and in whether it is emptied or
+ * continued. A log name that is a full path with its drive is used as given; any other goes below
+ * the Windows folder.
+ * The results live in two library-wide objects, the system code and the bindings, which
  * later actions read. UnLoad ends the run by freeing the libraries, clearing the bindings and
  * closing the log last.
  */
@@ -23,18 +25,38 @@
 // with success.
 bool IsNtFamily(int code) { return code == OS_WIN2000 || code == OS_WINXP || code == OS_VISTA; }
 
-// Opens the log in the Windows folder: a fresh file, or the existing one to be
-// appended to. A path that would not fit its buffer leaves the run without a log.
-void OpenLog(const char* fileName, bool append) {
-    char path[kLogPathSize];
+// Whether the name is a full path with its drive, such as "D:\Setup\run.log" or "D:/Setup/run.log".
+// "D:run.log" is not: without the separator it depends on the drive's current directory.
+bool HasDrivePath(const char* fileName) {
+    const char drive = fileName[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && fileName[1] == ':' && (fileName[2] == '\\' || fileName[2] == '/');
+}
+
+// Puts the log's path into the buffer: a full path as given, any other name below the Windows
+// folder. False when the path would not fit or the Windows folder is not known.
+bool BuildLogPath(const char* fileName, char (&path)[kLogPathSize]) {
+    if (HasDrivePath(fileName)) {
+        if (std::strlen(fileName) >= sizeof path) return false;
+        std::strcpy(path, fileName);
+        return true;
+    }
     const UINT folder = GetWindowsDirectoryA(path, sizeof path);
     // GetWindowsDirectoryA answers the length without the zero, or the size it needs when the
     // buffer is too small, so both cases are checked. With a folder of 10 characters and
     // "Ostrid.log", 10 + 1 + 10 = 21 is below 257 and fits.
     if (folder == 0 || folder >= sizeof path || folder + 1 + std::strlen(fileName) >= sizeof path)
-        return;
+        return false;
     std::strcat(path, "\\");
     std::strcat(path, fileName);
+    return true;
+}
+
+// Opens the log: a fresh file, or the existing one to be appended to. A path that
+// would not fit its buffer opens nothing.
+void OpenLog(const char* fileName, bool append) {
+    char path[kLogPathSize];
+    if (!BuildLogPath(fileName, path)) return;
     // A run started again replaces its earlier log handle rather than leaving it
     // open: the earlier handle would keep the file from being opened anew.
     CloseOstridLog();
@@ -215,8 +237,10 @@
 
 int WINAPI Load() { return Start("Ostrid.log", false); }
 
+// The name may be a full path with its drive, so that a set-up can have the run's lines appended to
+// a log of its own. The folder has to exist: it is not created here.
 int WINAPI LoadInstDLLAppendLogFile(LPCSTR logFileName) {
-    // A null name is turned into an empty text because OpenLog measures it with strlen.
+    // A null name is turned into an empty text because BuildLogPath reads its characters.
     return Start(logFileName ? logFileName : "", true);
 }
 
